When a test fails, the files it wrote cannot be inspected, because its temporary folder is wiped as soon as the TempDir goes away. Setting the environment variable TRELVO_KEEP_TEST_FOLDERS to a folder should make TempDir create its folders there and leave them in place afterwards. Create that folder if it is missing. Several test programs may share it, so kept folders should show which program made them. Print the path of each kept folder to standard error, and still remove folders that end up empty. With the variable unset or empty, nothing changes.

TempDir picks a name of the form trelvo-test-number under fs::temp_directory_path(), and its destructor makes every entry writable so that remove_all can delete the tree. That is right for ordinary runs, but it destroys the evidence when a test fails. Many of the tests compare what the program wrote into such a folder, for instance with PathsBelow or ReadFile, and a failed comparison shows only a fragment of the tree. To see the rest, someone has to stop the test in a debugger or temporarily change the destructor.

The option has to come from outside the test code. A constructor argument would need a change to the class declaration and would make people alter the very test they want to examine. An environment variable reaches every TempDir in a test program without touching a test, and it works the same whether the program is started by hand or by a build job. I name it TRELVO_KEEP_TEST_FOLDERS, in line with the trelvo prefix that the folder names already carry.

I let the variable hold a folder instead of a plain yes or no. With a yes or no, the kept trees would sit in the system temporary folder among those that crashed runs leave behind. A named folder collects them in one place, which is easy to archive and easy to delete afterwards. I create it when it is missing, so that the caller needs no preparation. If it cannot be created, for example because the name belongs to a regular file, create_directories throws and the TempDir constructor fails visibly instead of quietly falling back to wiping.

The value is read once, into a function-local static. The constructor and the destructor must agree on the mode, and a test that changes the environment or the working directory in between must not split them. For the same reason I turn a relative value into an absolute path at that first read. The static is initialised inside the first TempDir constructor, so it outlives even a TempDir with static storage duration, and the destructor never triggers an initialisation that could throw.

Names need a little more care once folders stay. A bare random number is enough for something that disappears, but in a shared folder it says nothing about its origin. Kept folders therefore also carry program_invocation_short_name, which glibc declares in the errno header that the file already includes. It is a GNU extension, but the file already depends on Linux calls such as pipe2, so this adds no new kind of dependency. The loop of up to 100 attempts stays as it is, because create_directory still reports a collision by returning false.

Take the random number 12345 and a system temporary folder of /tmp. Today the folder is /tmp/trelvo-test-12345, and it is gone after the destructor. With the variable unset or empty, the new code yields exactly the same path and the same wiping. With the variable set to /work/kept and a program called module_tests, the folder becomes /work/kept/trelvo-test-module_tests-12345. If the test leaves music.xml in it, the file is still there after the destructor, and standard error receives "kept test folder: /work/kept/trelvo-test-module_tests-12345".

Some tests will create a TempDir and leave nothing in it, and keeping those would only clutter the result. In keep mode the destructor calls fs::remove, which deletes a directory only when it is empty and otherwise reports an error through ec. The fs::exists check afterwards decides whether to print the path, so a folder that was empty, or that the test deleted itself, produces no misleading line. Everything else keeps the owners and modes the test gave it, including read-only entries, because those may be exactly what someone wants to examine.

Keep mode has one interaction with the unprivileged runs. GiveToUnprivileged hands over the test's folder and what lies below it, not the folders above. The system temporary folder is normally open to all users, whereas a keep folder inside root's home directory probably is not, and the child running as "nobody" would then fail to reach the test's files. I do not want the helper to loosen permissions on folders that the developer chose, so I state the requirement in a comment there. Likewise, a TempDir created inside the child would need a keep folder that this user can write to.

The path goes to std::cerr when the TempDir is destroyed, because only then is it known whether anything is left. A test that crashes never reaches this point, but its folder still lies in the keep folder under the program's name. The comment at the top of the file says that TempDir wipes its tree, so it has to mention the exception.

A check of this feature should pin down both modes. Since the value is read once per process, each mode needs its own process with the environment set beforehand. With the variable set, a folder holding one file should survive with its content and an empty one should not; with it unset, both should be gone.

@@ -1,6 +1,7 @@
 /*
  * Temporary folders, small file helpers, a forked run as the user "nobody", and builders for site
- * document text. TempDir takes a random free name and wipes its tree when it goes;
+ * document text. TempDir takes a random free name and wipes its tree when it goes, unless the
+ * environment variable TRELVO_KEEP_TEST_FOLDERS names a folder to keep the trees in;
  * GiveToUnprivileged must hand a test's folder over before RunUnprivileged's child can reach it.
  * MenuItem and Menus make the pieces that SiteDocument and ModuleSiteDocument wrap.
  */
@@ -12,19 +13,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Names the folder in which TempDir makes its folders and leaves them, for a look at what a test
+// wrote. Unset or empty: they go under the system temp folder and are wiped.
+constexpr const char* kKeepVariable = "TRELVO_KEEP_TEST_FOLDERS";
+
+// The folder named by kKeepVariable, created when missing; an empty path when nothing is kept.
+// Read once, at the first TempDir, so that a test changing the environment or the working folder
+// cannot make a constructor and its destructor disagree.
+const fs::path& KeepFolder() {
+  static const fs::path folder = [] {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return fs::path();
+    fs::path named = fs::absolute(value);
+    fs::create_directories(named);
+    return named;
+  }();
+  return folder;
+}
+
+// The path a TempDir tries for one random number. A kept folder also carries the name of the test
+// program, because several programs may share one keep folder.
+fs::path CandidateFolder(unsigned number) {
+  if (KeepFolder().empty()) {
+    return fs::temp_directory_path() / ("trelvo-test-" + std::to_string(number));
+  }
+  const std::string program = program_invocation_short_name;
+  return KeepFolder() / ("trelvo-test-" + program + "-" + std::to_string(number));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
   // create_directory returns false when the name already exists, so a collision just tries another
   // name, up to 100 times; other errors throw from it.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate = fs::temp_directory_path() / ("trelvo-test-" + std::to_string(rd()));
+    fs::path candidate = CandidateFolder(rd());
     if (fs::create_directory(candidate)) {
       path_ = candidate;
       return;
@@ -35,6 +70,15 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  if (!KeepFolder().empty()) {
+    // remove deletes the folder only when it is empty, and an empty one is not worth keeping.
+    // Anything else stays with the owners and rights the test gave it.
+    fs::remove(path_, ec);
+    if (fs::exists(path_, ec)) {
+      std::cerr << "kept test folder: " << path_.string() << "\n";
+    }
+    return;
+  }
   // Tests may leave read-only entries behind; make them writable first.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
@@ -75,6 +119,8 @@
 
 }  // namespace
 
+// The folders above root are left alone: a folder named by kKeepVariable must already be reachable
+// by the user "nobody" when the tests run as root.
 void GiveToUnprivileged(const fs::path& root) {
   // Only root can change owners; for anyone else the child runs as the same user and nothing needs
   // handing over.
